When a sprite, audio clip or skeleton path is not in its manifest, the warning only repeats the requested path and names the manifest. The usual causes are small: a letter in the wrong case, or a file extension the manifest does not use. Whoever reads the log must open the manifest and compare by eye. The warning should also name the listed entry that was probably meant when one differs from the request only by ASCII letter case, by an extra extension, or by both. The lookup must stay exact, and a miss still returns null.

LoadSprite, LoadAudio and LoadSkeleton all end the same way. They call find with the normalized key, return the entry on a hit, and on a miss log a warning if warnIfMissing is set, then return nullptr. The warning contains the requested key and the manifest name and nothing else. At that moment the map with every loadable path is at hand, yet the message gives no clue about what it contains.

Two mistakes seem the most likely to me. The map find is case-sensitive, so "Cat/cat_01" does not match an entry "cat/cat_01". The manifest keys are also resource paths and usually carry no extension, so someone who copies a file name and asks for "cat/cat_01.png" misses as well. Today the second request logs "Resources: sprite 'cat/cat_01.png' is not in sprites.json". With the change the same text is followed by " (did you mean 'cat/cat_01'?)", and "Cat/cat_01" gets the same ending.

I could make the lookup itself tolerant, but I don't want that. Two entries may legitimately differ only in case, and a request that quietly resolves to a near match hides the error in the data. Callers that use a null result to learn whether a path exists would also start getting different answers. So find stays as it is, the return value stays null, and only the warning gains information. I also leave out edit distance: it needs a threshold, and numbered names such as cat_01 and cat_02 are so close to each other that it would often suggest the wrong picture.

The comparison lives in one template helper, SuggestEntry, because the three maps differ only in their value type. It folds the request to lower case and compares it with each folded map key, first in full and then with the extension cut off. Trying the full form first matters when a manifest does list names with dots: "UI/icon.v2" should lead to "ui/icon.v2" even if "ui/icon" exists too. LastSegment already isolates the file name, so a dot in a folder name is not taken for an extension, and a name that merely starts with a dot is left whole.

The maps are unordered, so taking the first match could give a different suggestion from one build to another if several entries fold to the same text. I keep the smallest path by ordinary string comparison, which makes the message deterministic. FoldCase changes only the letters A to Z by hand. That avoids the locale and the signed char trouble of tolower, and it leaves the bytes of UTF-8 names untouched. The price is that a case difference in a non-ASCII letter yields no suggestion.

The search walks the whole map and folds each key, possibly twice, so it costs more than the lookup before it. It runs only on a miss with warnIfMissing set, and the helper returns early when Log::Passes says that nobody would receive a warning. The property reader passes false for these lookups, so template loading never pays for it through that route. The comment at the top of the file calls later requests plain lookups, which is no longer the whole truth for a warned miss, so I adjust that sentence.

A suggestion can still be wrong. A request for "ui/level1.5" with only "ui/level1" listed is told about "ui/level1", because the helper cannot tell a version suffix from an extension. I accept that, since the text is phrased as a question and the first half still states the plain fact. When nothing matches, the helper returns an empty string and the warning reads exactly as it does now, so checks on the present text should keep passing.

Tests should pin down a case difference, an added extension and both together, each giving null plus a warning that names the listed path. An unrelated path should give the old text without a question. Two entries that differ only in case should produce the same suggestion every time, and a request with warnIfMissing set to false should stay silent. One case per manifest is enough to show that each of the three loads searches its own map.

@@ -3,7 +3,8 @@
  * load first passing its path through NormalizePath. Template requests go from LoadTemplate to
  * BuildTemplate and on to TemplateLoader, and Instantiate clones the cached result into the scene.
  * Sprite, audio and skeleton requests fill their map from one JSON manifest on the first call and
- * are plain lookups afterwards. The prototype map, the stack of templates in progress and the
+ * are plain lookups afterwards, except that a miss with a warning also searches the map for a
+ * similar path to suggest. The prototype map, the stack of templates in progress and the
  * manifests are shared mutable state without locking. Failures end in a log line and an empty or
  * null result, except that exceptions from the template loader pass through to the caller.
  */
@@ -30,6 +31,35 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 names, stay as they are.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The end of a warning about a path missing from a manifest: " (did you mean 'cat/cat_01'?)" for
+// "Cat/cat_01" or "cat/cat_01.png", and empty when no entry is that close.
+template <class Map> std::string SuggestEntry(const Map& entries, const std::string& key) {
+    // The search folds every path of the manifest, so it is skipped when nobody gets the warning.
+    if (!Log::Passes(LogType::Warning)) return {};
+    const std::string wanted = FoldCase(key);
+    // Only a dot inside the last segment starts an extension: "a.b/c" and ".c" have none.
+    const std::string name = LastSegment(wanted);
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = hasExtension ? wanted.substr(0, wanted.size() - (name.size() - dot)) : wanted;
+    // The whole path goes first, so an entry whose name really has a dot wins over a shorter one.
+    for (const std::string& form : {wanted, stem}) {
+        // The map has no order; taking the smallest match keeps the message the same on every run.
+        const std::string* best = nullptr;
+        for (const auto& [path, entry] : entries)
+            if (FoldCase(path) == form && (!best || path < *best)) best = &path;
+        if (best) return " (did you mean '" + *best + "'?)";
+    }
+    return {};
 }
 
 } // namespace
@@ -326,7 +356,9 @@
     // Both sides use normalized paths, so asking for "cat\cat_01" finds the entry "cat/cat_01".
     auto it = m.sprites.find(*key);
     if (it != m.sprites.end()) return it->second;
-    if (warnIfMissing) Log::Warning("Resources: sprite '" + *key + "' is not in sprites.json");
+    if (warnIfMissing)
+        Log::Warning("Resources: sprite '" + *key + "' is not in sprites.json" +
+                     SuggestEntry(m.sprites, *key));
     return nullptr;
 }
 
@@ -355,7 +387,9 @@
     }
     auto it = m.audio.find(*key);
     if (it != m.audio.end()) return it->second;
-    if (warnIfMissing) Log::Warning("Resources: audio clip '" + *key + "' is not in audio.json");
+    if (warnIfMissing)
+        Log::Warning("Resources: audio clip '" + *key + "' is not in audio.json" +
+                     SuggestEntry(m.audio, *key));
     return nullptr;
 }
 
@@ -390,7 +424,9 @@
     }
     auto it = m.skeletons.find(*key);
     if (it != m.skeletons.end()) return it->second;
-    if (warnIfMissing) Log::Warning("Resources: skeleton '" + *key + "' is not in skeletons.json");
+    if (warnIfMissing)
+        Log::Warning("Resources: skeleton '" + *key + "' is not in skeletons.json" +
+                     SuggestEntry(m.skeletons, *key));
     return nullptr;
 }
 
